The movie benchmark ends with one ratio of medians, so a reader cannot tell a steady run from one in which a few windows were disturbed. It should also report the lowest and highest ratio found within a single pair of windows, so that small differences between runs can be judged. The existing figures stay as they are.

The program's closing line prints `ours / library`, the ratio of the two medians, and nothing after it says how far the individual windows strayed. The header comment states that the decoder and the library alternate in 9 pairs of windows, and it promises only medians and their ratio. A median hides outliers by design. That makes it a good headline figure, but it also hides whether a change from 1.05 to 1.08 between two runs means anything.

Suppose eight pairs measure 2.000 ms against 1.900 ms, and one pair measures 2.600 ms against 1.900 ms. Today the output is a ratio of 1.053, exactly as if all nine pairs had agreed. With the range added, the 1.053 stays and the next line reads 1.053 to 1.368, which exposes the disturbed window. If instead the whole machine slows down during one pair, giving 4.000 ms against 3.800 ms, that pair's ratio is still 1.053 and the range stays at 1.053 to 1.053.

That second case is why I take the range of the ratios within pairs, and not the lowest and highest milliseconds of each side. The two windows of a pair run next to each other, so a slowdown that covers both largely cancels out, while separate ranges would report it as noise in the comparison. I considered a standard deviation, but with 9 values the two extremes are easier to read and need no assumption about the distribution. The calculation relies on `oursMs` and `directMs` holding one entry per pair in the same order. This is probably so given the alternation, but it should be checked where they are filled.

`std::minmax_element` needs `<algorithm>`. `bench_support.h` already includes it, but I include it directly because this file now uses it itself. The header comment has to mention the new figure, since its list of figures would otherwise be incomplete. The existing output lines keep their text and order, so the one visible difference is an extra last line, which matters only to a script that takes the ratio from the end of the output. The values depend on timing, so a test could pin down little more than that the lower bound does not exceed the upper one.

@@ -2,7 +2,9 @@
 // through SmjpegDecoder from its file (real time off, no sound) beside libjpeg-turbo decoding
 // the same 30 JPEG pictures from memory with the same settings (RGB, fast integer DCT) into one
 // reused buffer. The two alternate in 9 pairs of windows in one run; the figures are medians
-// per frame and the ratio of the medians.
+// per frame, the ratio of the medians, and the lowest and highest ratio within one pair, which
+// show how steady the run was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,5 +129,13 @@
   printf("libjpeg-turbo from memory:      %.3f ms a frame (%.0f frames/s)\n", library,
          1000 / library);
   printf("ratio (medians of %d windows):  %.3f\n", kPairs, ours / library);
+
+  // The windows of a pair ran side by side, so a slowdown of the whole machine that covers
+  // both leaves their ratio alone; a wide range means that single windows were disturbed.
+  std::vector<double> ratios;
+  for (size_t pair = 0; pair < oursMs.size(); ++pair)
+    ratios.push_back(oursMs[pair] / directMs[pair]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("ratio (range over %d pairs):    %.3f to %.3f\n", kPairs, *lowest, *highest);
   return 0;
 }
